The --font option of varnel-print takes only a face and a size, so labels cannot be printed in bold or italic from the command line. Let users ask for either style or both after the size, as in "Arial,12,bold", and have the usage text say so.

parseFont splits its text at the last comma: what stands before it becomes the face, and what stands after it goes through toDouble as the size. The QFont is then built from the family and the point size alone, so there is no way to ask for a weight or a slant. With "Arial,12,bold", the present code tries to read "bold" as the size. ok stays false, and the user gets the message that --font takes a face and a size in points.

I want the styles to follow the size, because that position is free: a text ending in ",bold" or ",italic" is refused today, so no working argument changes its meaning. A separate --bold option would need its own field and its own rule for use without --font, whereas the style belongs to the font that parseFont already returns. Looking for styles before the size is not safe, since the face is everything before the last comma and may itself contain commas.

The styles therefore come off the end first, in any order and letter case, until the last part is something else. The existing split then works on what remains. "Arial,12,bold" leaves "Arial,12", which gives Arial at 12 points with bold set. "Times New Roman,10.5" has no style to take off and gives the same face and size as now. "Arial,bold" leaves "Arial" without a comma, so ok stays false and the text is still refused. The loop has to stop when no comma is left, because a bare "bold" has nothing before it to cut. I call setBold and setItalic only when the style is asked for, so a plain font is built exactly as before.

The usage text needs a line about the styles. It is one translated string, so its translations probably have to be renewed. Tests should pin down each style alone, both together in either order, mixed case, and the refusal of "Arial,bold". Whether each label layout prints the style it receives still has to be checked.

@@ -55,12 +55,24 @@
 };
 
 // "Arial,12" or "Times New Roman,10.5": the face, then the size in points
-// after the last comma.
-FontValue parseFont(const QString &text)
-{
-    // The last comma splits face from size: "Times New Roman,10.5" gives the face "Times New
+// after a comma. ",bold" and ",italic" may follow the size, in any order and case.
+FontValue parseFont(QString text)
+{
+    // The styles are taken off the end first, so that the face and the size are left.
+    bool bold = false, italic = false;
+    int comma = text.lastIndexOf(QLatin1Char(','));
+    for (; comma >= 0; comma = text.lastIndexOf(QLatin1Char(','))) {
+        const QString style = text.mid(comma + 1).trimmed().toLower();
+        if (style == QLatin1String("bold"))
+            bold = true;
+        else if (style == QLatin1String("italic"))
+            italic = true;
+        else
+            break;
+        text.truncate(comma);
+    }
+    // The last comma left splits face from size: "Times New Roman,10.5" gives the face "Times New
     // Roman" and the size 10.5.
-    const int comma = text.lastIndexOf(QLatin1Char(','));
     bool ok = false;
     // Without a comma ok stays false, so the check below refuses the text.
     const qreal size = comma < 0 ? 0 : text.mid(comma + 1).trimmed().toDouble(&ok);
@@ -73,6 +85,10 @@
     FontValue f;
     f.font = QFont(family);
     f.font.setPointSizeF(size);
+    if (bold)
+        f.font.setBold(true);
+    if (italic)
+        f.font.setItalic(true);
     return f;
 }
 
@@ -305,6 +321,7 @@
         "  --search FIELD WORD   the records whose FIELD contains WORD\n"
         "  --not                 with --search: those whose FIELD does not contain WORD\n"
         "  --font \"FACE,SIZE\"    the labels' address font, such as \"Arial,12\"\n"
+        "                        (\",bold\", \",italic\" or both may follow the size)\n"
         "  --body LETTER.rtf     the letter body of the letters layout (RTF or plain text)\n"
         "  --split FOLDER        the letters as one PDF file per person, in FOLDER\n"
         "  --name PATTERN        with --split: the files' names from fields, by default\n"
